CalcLimitPrice returns a limit price one tick too low for some higher-priced securities. When the exact limit falls halfway between two ticks, it should round up, but a previous close such as 1500.35 at two decimals gives a limit-down of 1350.31 instead of 1350.32. The limit-up side has the same fault at higher prices still. Users see these prices as the day's bounds, so they must be exact. Limits should follow from the close as quoted, with halves rounded up in both directions. A close finer than the quote precision should count as its nearest tick.

CalcLimitPrice receives previousClose as a float, widens it to double, and multiplies it by the ratio and by scale. It then adds 0.5 + 0.001 and truncates to int64_t. The 0.5 is ordinary half-up rounding. The extra 0.001 is there to absorb the binary error when a true half comes out slightly below .5. That works only while the error, once multiplied, stays under 0.001, and nothing in the function guarantees this.

The error comes from the float itself, and widening to double does not remove it. The spacing between neighbouring floats doubles at each power of two, so the distance between a quoted price and its stored value grows with the price. The way down then multiplies that distance by 90 at scale 100, or by 900 at scale 1000. Once the product exceeds 0.001, an exact half can be truncated to the tick below.

A close of 1500.35 at precision 2 shows it. The nearest float is about 1500.3499756, which is 0.0000244 too low. The exact limit-down is 135031.5 ticks, but the present expression gets about 135031.4978. Adding 0.501 gives about 135031.9988, which truncates to 135031, so the result is 1350.31. The way up multiplies the error by only 10 at that scale, so it goes wrong later: 5000.05 should move by 50000.5 hundredths, yet the sum stays just under 50001 and the limit-up is 5500.05 instead of 5500.06. At precision 3 the trouble starts at lower prices, because a close of 100.005 already gives 90.004 on the way down where 90.005 is right.

My first thought is a larger tolerance, but it has no safe value. A 5% limit leaves fractions in steps of 0.05 tick, so a result ending in .45 must still round down, and the tolerance therefore has to stay below 0.05. At a price around 1500 with scale 1000, the float error can reach roughly 0.055 tick on the way down. The two ranges overlap, so any constant large enough for the half would sometimes push up a value that should go down.

Instead, I recover the quoted close before applying any percentage. Multiplying previousClose by scale and rounding with std::llround gives the whole number of ticks, because the float error is far smaller than half a tick at ordinary share and fund prices. From there the arithmetic can be pure integer: the tick count times a whole percentage, plus 50, divided by 100. That is exact half-up rounding with no tolerance. For this, ratio becomes an integer percent of 5 or 10, and the comparison of a double against 0.05 that picks the downward factor goes away. The conditions that choose between 5%, 10% and a return of 0 stay as they are.

With 1500.35 the new calculation gets 150035 ticks. Times 90 that is 13503150, and adding 50 and dividing by 100 gives 135032, so the limit-down is 1350.32. For 5000.05 there are 500005 ticks, the 10% move rounds to 50001, and the sum of 550006 gives 5500.06. The close of 100.005 at precision 3 becomes 100005 ticks and yields 90005, which is 90.005.

I keep the two directions asymmetric, as they are now. The way up rounds the move and adds it to the close, while the way down rounds the finished price. Subtracting the rounded move would look neater but would change correct results: 10.05 has a move of 100.5 ticks, which rounds to 101, and 1005 minus 101 is 904, whereas today's answer is 905. Taking 90% of 1005 and rounding half up still gives 905, or 9.05. A close of zero still gives zero in both directions.

One difference goes beyond the halves. A close with more decimals than the quote precision is now snapped to a tick first, whereas today its extra digits take part in the product. For example, 3.335 at precision 2 has a limit-down of 3.00 today and will have 3.01, since it counts as 334 ticks. I accept that, because a close that was really traded should lie on a tick, and the limit should follow from the price as quoted. Callers probably pass a precision that matches the security, but that is worth checking.

Tests should pin down 1500.35 down and 5000.05 up at precision 2, and 100.005 down at precision 3, because each sits on an exact half that is lost today. A case for 10.05 down guards against replacing the downward rule with a subtraction. The existing expectations use closes of 10.0 and 3.333 and keep their values; 3.333 at precision 3, for instance, is 3333 ticks plus a move of 333, which is 3.666. The comments that explain the rounding have to describe ticks instead of the 0.501 that disappears.

@@ -3,9 +3,14 @@
  * a class from GetLimitBreedType by market and leading code digits, then takes 5% or 10%, or
  * returns 0 for no limit. The name is tested before the class, so an "ST" name gets 5% even in a
  * class that would otherwise return 0.
+ *
+ * The percentage is taken on whole ticks, a tick being one unit of the last quoted decimal. The
+ * close arrives as a float, whose error grows with the price, so it is brought back to its tick
+ * count first and everything after that is integer arithmetic.
  */
 #include "SessionManager/QuoteServices/LimitPrice.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,33 +59,50 @@
     return 10;
 }
 
+namespace {
+
+// The nearest whole number of ticks. This drops the float error of the price: 1500.35 is stored
+// as about 1500.349976 and still counts as 150035 ticks at scale 100.
+int64_t ToTicks(float price, int scale) {
+    return static_cast<int64_t>(std::llround(static_cast<double>(price) * scale));
+}
+
+float FromTicks(int64_t ticks, int scale) {
+    return static_cast<float>(ticks) / static_cast<float>(scale);
+}
+
+// A whole percentage of a tick count, rounded to a tick with an exact half going up.
+int64_t PercentOfTicks(int64_t ticks, int percent) {
+    return (ticks * percent + 50) / 100;
+}
+
+}  // namespace
+
 float CalcLimitPrice(const char* code, const char* name, int16_t market, bool up, int16_t precision,
                      float previousClose) {
     const int scale = precision == 3 ? 1000 : 100;
     const int16_t breed = GetLimitBreedType(market, code);
     const char* n = name ? name : "";
     if (n[0] == 'N') return 0;
-    double ratio;
+    int percent;
     if (n[0] == 'S' || std::strstr(n, "ST")) {
         // Market 0 code 123001 has class 4 and ends here with 0; 300750 has class 9 and goes on to
         // 10%.
-        ratio = 0.05;
+        percent = 5;
     } else if (breed <= 21 && ((breed >= 1 && breed <= 5) || (breed >= 12 && breed <= 16))) {
         return 0;
     } else {
-        ratio = breed == 21 ? 0.05 : 0.1;
+        percent = breed == 21 ? 5 : 10;
     }
-    const double p = previousClose;
+    const int64_t closeTicks = ToTicks(previousClose, scale);
     if (up) {
-        // The move is rounded before it is added, then the sum is rounded again. At scale 100 a
-        // close of 10.03 moves by 100.3, cut to 100 after the 0.501 is added, which gives 11.03.
-        const auto u = static_cast<int64_t>(p * ratio * scale + 0.5 + 0.001);
-        const float v = (static_cast<float>(u) / static_cast<float>(scale) + previousClose) * static_cast<float>(scale);
-        return static_cast<float>(static_cast<int64_t>(static_cast<double>(v) + 0.5 + 0.001)) / static_cast<float>(scale);
+        // The move is rounded before it is added. At scale 100 a close of 10.03 is 1003 ticks and
+        // moves by 100.3, rounded to 100, which gives 1103 ticks, so 11.03.
+        return FromTicks(closeTicks + PercentOfTicks(closeTicks, percent), scale);
     }
-    // The way down rounds once, on the finished price: 10.03 gives 902.7, then 903, so 9.03.
-    const double down = ratio == 0.05 ? 0.95 : 0.9;
-    return static_cast<float>(static_cast<int64_t>(p * down * scale + 0.5 + 0.001)) / static_cast<float>(scale);
+    // The way down rounds the finished price, not the move: 10.03 gives 902.7, then 903, so 9.03.
+    // The two differ on a half: 10.05 gives 904.5, then 905, where 1005 less a move of 101 is 904.
+    return FromTicks(PercentOfTicks(closeTicks, 100 - percent), scale);
 }
 
 }  // namespace limit_price
